The Wine suite's time limits are fixed in the source, so a machine that is merely much slower than usual fails where nothing is wrong. Please let the environment variable NIMBO_WINDOWS_TUNNEL_TIME_FACTOR, a whole number from 1 to 20, multiply the limits on Wine commands, on the mingw build, on shutting down the prefix's wineserver and on waiting for the last core to disappear, as well as the pause before the prefix is booted again. Unset or empty, it leaves today's timing. Any other value should be reported as a preparation failure before anything is built or started.

The limits in this code are compile-time numbers. kBuildLimitMs is 600000, kPrefixLimitMs is 240000 and kKillLimitMs is 20000, while NoCoreLeft gives the remaining cores 3000 ms through a literal. The comment beside kPrefixLimitMs already says that creating a prefix takes 10 s on an idle machine and 30-90 s on a busy one, so the author knows that these durations depend on the host. The only way to adapt them today is to change the source.

That matters because a limit here decides the outcome of a test. A command that runs past its limit is killed, and a core that outlasts the 3000 ms makes NoCoreLeft return false. On an emulated or heavily shared host, both can happen although the tunnel behaves correctly. Simply raising the constants would help such hosts, but every ordinary machine would then wait longer before a real hang is noticed.

I prefer one multiplier to a separate variable for each limit. A slow host is slow at building, booting and tearing down alike, and the existing constants already express how these steps relate to each other. One factor keeps those proportions and gives the person running the suite a single thing to set. An environment variable also fits the way this class is configured, because BuildPrograms already takes its suite and build folder from the environment, and no constructor or test has to pass anything along.

The factor is a whole number from 1 to 20. Values below 1 would only shorten limits that were chosen with care, and so would produce exactly the false failures I want to avoid. The upper bound keeps a typing mistake from turning a hang into a wait of days, and it also keeps the arithmetic safe: the largest constant, 600000, times 20 is 12000000, far inside the range of int. Fractions are refused because the step from 1 to 2 is fine enough for this purpose.

A small helper reads the variable and returns an empty optional for a value it cannot accept, and a second one multiplies a limit by the factor. An unset variable and an empty one both count as 1, because qEnvironmentVariable returns an empty string for either. With a factor of 1 each product equals its constant, so a run without the variable gets the same numbers as today: 600000, 240000, 20000 and 3000.

A bad value must not be ignored silently. Someone who writes 2.5 or abc would otherwise believe that the limits are longer, and would then puzzle over the same time-outs. The constructor therefore sets failure, as it does when the temporary folder cannot be created, and returns. I put this check after the tool checks, so a machine without mingw-w64 is still skipped rather than failed. It comes before the build and the prefix, so a typing mistake costs no waiting.

The multiplication belongs in Wine and not in RunLimited. RunLimited is declared with the promise that the program runs within limitMs and is killed past it, and a direct caller should be able to rely on that number. Wine is the point where a Windows command is given its limit, whether that is the default kCommandLimitMs of 120000 or a value chosen by the caller. The tests that call Wine directly benefit without any change of their own.

Two calls reach RunLimited without passing through Wine, so they need the factor themselves. One is the mingw build with kBuildLimitMs, and the other is the wineserver -k call in the destructor. The destructor then waits for serverProcess_ under the same kKillLimitMs, and both steps have to use the same stretched value. The 5000 ms wait after serverProcess_.kill() can stay as it is, because by then the server is being killed outright and has no orderly shutdown left to perform.

NoCoreLeft needs the factor as well, although it runs no command. Its deadline covers the time in which Wine tears down a process that has already ended for Windows, and that work slows down with the host like everything else. The loop derives its poll timeout from deadline, so stretching the deadline alone is enough. A suite that finds no core on its first look still gets its answer at once, since the loop ends as soon as CoreProcesses returns an empty list.

The 1000 ms pause before another attempt to boot the prefix is not a limit, but it serves the same purpose. It gives the wineserver time to finish setting up its socket folder, and on a slow host that setup probably takes longer too. The pause is only spent when an attempt fails in time, so a longer one costs a healthy run nothing. The number of attempts is a separate decision, and I keep it at up to two retries.

Two examples show the effect. Suppose the first boot of the prefix needs 300 s: today it is killed at 240000 ms, whereas with the factor set to 2 it may use 480000 ms and completes. Suppose the last core takes 5 s to vanish: today NoCoreLeft gives up after 3000 ms and returns false, but with a factor of 2 the deadline is 6000 ms and it returns true. With the variable set to abc, failure reads "NIMBO_WINDOWS_TUNNEL_TIME_FACTOR is not a whole number from 1 to 20", and no build begins.

A test should pin down the validation first, since it needs no slow machine. With Wine and mingw-w64 present, the values 0, 21, 2.5 and abc should each leave failure set, while an empty value should behave like an unset one. A second check could call Wine with a short limit and a command that outlives it, and confirm that a factor of 3 triples the time allowed. One thing lies beyond this code: ctest's own time-out is not affected by the variable, so whoever sets a large factor also has to raise that time-out, and the comment on the variable should say so.

@@ -26,6 +26,30 @@
 // Creating a prefix takes 10 s on an idle machine and 30-90 s on a busy one.
 constexpr int kPrefixLimitMs = 240000;
 constexpr int kKillLimitMs = 20000;
+// How long an ended core may stay visible as a Linux process while Wine tears it down.
+constexpr int kCoreGoneLimitMs = 3000;
+// The wait before the prefix is booted again after an attempt that failed at once.
+constexpr int kBootPauseMs = 1000;
+
+// The times above, and the limits given to Wine(), suit an ordinary machine. On a much slower one
+// (an emulated or heavily shared host) this variable multiplies them: a whole number from 1 to
+// kMaxTimeFactor. ctest's own time-out is not affected and may have to be raised as well.
+constexpr const char* kTimeFactorVariable = "NIMBO_WINDOWS_TUNNEL_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// The factor asked for: 1 when the variable is unset or empty, nothing when its value is not
+// acceptable (the constructor reports that as a failure).
+std::optional<int> TimeFactor() {
+  const QString value = qEnvironmentVariable(kTimeFactorVariable);
+  if (value.isEmpty()) return 1;
+  bool numeric = false;
+  const int factor = value.toInt(&numeric);
+  if (!numeric || factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// A time for an ordinary machine, stretched for this one.
+int Stretched(int ordinaryMs) { return ordinaryMs * TimeFactor().value_or(1); }
 
 QString FindProgram(const QStringList& names) {
   for (const QString& name : names) {
@@ -91,6 +115,13 @@
                  u": mingw-w64 is not installed (x86_64-w64-mingw32-g++-posix)"_s;
     return;
   }
+  // Reported before anything is built or started: a mistyped factor that was quietly ignored
+  // would show up only as the time-outs it was meant to prevent.
+  if (!TimeFactor()) {
+    failure = QString::fromUtf8(kTimeFactorVariable) + u" is not a whole number from 1 to "_s +
+              QString::number(kMaxTimeFactor);
+    return;
+  }
   if (!home_.isValid()) {
     failure = u"cannot create a temporary folder"_s;
     return;
@@ -105,8 +136,9 @@
   if (serverProcess_.state() == QProcess::NotRunning) return;
   // Ends every Wine process of this prefix (the service and any core among them) and its
   // wineserver, which this suite started; nothing outside the prefix is touched.
-  RunLimited(server_, {u"-k"_s}, environment_, kKillLimitMs);
-  if (!serverProcess_.waitForFinished(kKillLimitMs)) {
+  const int killLimitMs = Stretched(kKillLimitMs);
+  RunLimited(server_, {u"-k"_s}, environment_, killLimitMs);
+  if (!serverProcess_.waitForFinished(killLimitMs)) {
     serverProcess_.kill();
     serverProcess_.waitForFinished(5000);
   }
@@ -117,7 +149,8 @@
 }
 
 Finished WineInstallation::Wine(const QStringList& arguments, int limitMs) const {
-  return RunLimited(wine_, arguments, environment_, limitMs);
+  // Stretched here and not in RunLimited, which keeps to the very limit it is given.
+  return RunLimited(wine_, arguments, environment_, Stretched(limitMs));
 }
 
 Finished WineInstallation::Service(const QString& argument) const {
@@ -210,7 +243,7 @@
 bool WineInstallation::NoCoreLeft() const {
   // Wine runs each Windows process as a Unix one: a pidfd of each core still listed turns
   // readable the moment it ends.
-  QDeadlineTimer deadline(3000);
+  QDeadlineTimer deadline(Stretched(kCoreGoneLimitMs));
   for (auto cores = CoreProcesses(); !cores.empty(); cores = CoreProcesses()) {
     if (deadline.hasExpired()) return false;
     for (const WineProcess& core : cores) {
@@ -261,8 +294,8 @@
     failure = u"NIMBO_WINDOWS_TUNNEL_SUITE and NIMBO_WINDOWS_TUNNEL_BUILD are not set"_s;
     return false;
   }
-  const Finished built =
-      RunLimited(suite, {folder}, QProcessEnvironment::systemEnvironment(), kBuildLimitMs);
+  const Finished built = RunLimited(suite, {folder}, QProcessEnvironment::systemEnvironment(),
+                                    Stretched(kBuildLimitMs));
   programs_ = QString::fromUtf8(built.output).split(u'\n', Qt::SkipEmptyParts);
   if (!built.succeeded() || programs_.size() != 4) {
     failure = u"the mingw build failed: "_s + QString::fromStdString(built.describe());
@@ -305,7 +338,7 @@
   // /tmp/wine-…/server-… : No such file or directory"), and the same boot a moment later works.
   Finished boot = Wine({u"cmd"_s, u"/c"_s, u"exit"_s}, kPrefixLimitMs);
   for (int retry = 0; retry < 2 && !boot.succeeded() && boot.inTime; ++retry) {
-    QThread::msleep(1000);
+    QThread::msleep(static_cast<unsigned long>(Stretched(kBootPauseMs)));
     boot = Wine({u"cmd"_s, u"/c"_s, u"exit"_s}, kPrefixLimitMs);
   }
   if (!boot.succeeded()) {
